The start button test covers too few ways for an update to go wrong. Bad manifest content is only ever served as `patch.ini`, so the test realm's manifest is never broken, nor are both at once. Neither manifest is ever missing alone, and an empty manifest is never served. The test also stops after one start, so nothing shows that a player still reaches the game at the next start, once the server is healthy again. Please cover these cases, including recovery from an untrusted certificate. The existing cases must all remain.

The test promises that the start button ends up enabled whatever state the server is in. The table behind `isEnabledInTheEnd` decides how much of that promise is checked. At present it has eight rows, and each one describes a fault through three columns: whether the server runs, which published files are missing, and an optional replacement for the manifest.

The cause of the first gap is the third column. It carries content but no file name, and the test body always writes that content to `patch.ini`. No row can therefore put bad content into `patchTest.ini`, although the row "no manifests" shows that this file is published as well. I know that the player in these tests has a live and a test client with the developer switch on, so both manifests count.

An example shows the effect. For the row "a manifest cut short" the body overwrites `patch.ini` with content that claims 40 files and stops inside the first entry's key, while `patchTest.ini` stays as published. If the launcher handled a broken manifest properly for one realm and got stuck on the other, this row would still pass. The HTML row has the same limit.

Missing manifests have a similar blind spot. "no manifests" removes both files together, so the mixed situation, where one realm's update can proceed and the other's cannot, never arises from a missing file. That situation is worth a row in each direction, because the two halves of the update then end differently.

The empty manifest is the odd one. The table's comment explains that a null array means "leave `patch.ini` as published" and that `isNull` tells it apart from an empty manifest. The distinction is prepared with care, yet no row uses it. A zero-byte file is a plausible result of an interrupted upload, so it belongs in the table.

I want the table to say which manifests are overwritten and with what. Two columns do that: `overwritten`, a list of file names, and `content`. When the list is empty, nothing is written, so the null convention and its comment are no longer needed. I considered keeping the `manifest` column and adding a second one for the test realm. That would carry the null rule along twice and make every ordinary row harder to read. A map from name to content would be tidier in theory, but a list and a byte array are types that the table already uses.

Writing three rows by hand for each bad content would repeat the content three times. A small helper, `addManifestRows`, takes the fault's description and the content, and adds a row for the live realm, one for the test realm and one for both. The HTML page, the cut-short manifest and the empty one all go through it. The content strings of the two existing faults stay exactly as they are, so the old checks on `patch.ini` survive as the live realm rows. With the two new rows for a single missing manifest, the table grows from eight rows to seventeen.

For the cut-short example, the new lines give three cases. In the first only `patch.ini` is cut, which is today's case. In the second only `patchTest.ini` is cut and `patch.ini` is intact. In the third both are cut. For an ordinary row such as "server down", `overwritten` is empty, the loop writes nothing and `running` is false, so that row sets up just what it sets up now.

The second gap is time. `isEnabledInTheEnd` makes a single call to `verifyStartButton`, which creates one window. A failed update may leave half a download or a bad manifest in the application folder, and the player's next start has to cope with that. Since `init` clears the application folder before each test, no later row ever meets those leftovers. A new test, `isEnabledAtTheNextStart`, takes the same rows. It goes through the faulty start, stops the server, publishes again, starts the server and checks the button a second time. It does not clear the folder in between, because the leftovers are the point.

For "server down" this means that the first window meets no server at all, and the second one meets a freshly published tree with the server running. `community.stop()` is harmless when nothing runs, because `cleanup` already calls it after that row today. I keep this as a test of its own instead of lengthening `isEnabledInTheEnd`, so that a failure names the situation: the fault itself or the start after it. The price is that the faulty start runs twice per row. If the first start already fails, the new test returns early, because `verifyStartButton` can only leave itself on a failed check, and a second failure would only blur the report.

I deliberately check only the button at the second start, and not whether the clients hold the right files. The published files are dated 1 May 2024, while an overwritten manifest gets the date of the test run. If the launcher asks for files by date, which is probable, it may keep the bad manifest because that one looks newer. That would be a consequence of how the test makes its fault, so a check on the content would judge the test setup and not the launcher.

The untrusted certificate needs its own handling, because the swap of the TLS files lasts as long as the `UntrustedServer` object. I put that object, the first start and the check for zero requests into a block. When the block ends, the destructor moves the real files back, and the server can be started again with them. The server is stopped before the block ends, so it does not run while the files are moved.

After that second start I also check that the request log is no longer empty. This sharpens the existing comparison with an empty list. On its own, an empty log could also mean that the launcher never tried or that logging is broken; together, the two checks show that the certificate made the difference. The check comes after `community.stop()`, because the log is complete only when the server has ended.

Both table-driven tests need the same preparation, so I move it into a helper, `startServerAsInRow`, which fetches the columns itself. `QFETCH` works in any function called during a test, so the helper needs no parameters. It keeps the present order: files are removed or overwritten first, and the server starts last. The data function of the new test simply calls `isEnabledInTheEnd_data`, so a row added later counts for both tests. The summary at the top speaks of "one start" and would become false, so it has to describe the second start and the faults of a single realm as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the launcher's start button ends up enabled after one start, whether the community
- * server is healthy, down, missing files, serving bad manifests or showing an untrusted
- * certificate. init clears the application folder, publishes again and forgets recorded requests
+ * Checks that the launcher's start button ends up enabled, whether the community server is
+ * healthy, down, missing files, serving bad manifests for one realm or for both, or showing an
+ * untrusted certificate, and that it does so again at the next start, when the server is healthy.
+ * init clears the application folder, publishes again and forgets recorded requests
  * before each test, and cleanup stops the server. EnabledLog records enabled and disabled
  * transitions through an event filter, so verifyStartButton can demand exactly one of each.
  * UntrustedServer swaps the server's TLS files for a self-signed pair for its lifetime and renames
@@ -109,40 +110,59 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<QByteArray>("manifest");
-        // A null array means leave patch.ini as published; isNull tells it apart from an empty
-        // manifest.
-        const QByteArray asPublished;
-        QTest::newRow("nothing wrong") << true << QStringList() << asPublished;
-        QTest::newRow("server down") << false << QStringList() << asPublished;
+        // The manifests named here are served with the content instead of what was published.
+        QTest::addColumn<QStringList>("overwritten");
+        QTest::addColumn<QByteArray>("content");
+        const QStringList none;
+        // Stands in the rows that overwrite nothing.
+        const QByteArray unused;
+        QTest::newRow("nothing wrong") << true << none << none << unused;
+        QTest::newRow("server down") << false << none << none << unused;
         QTest::newRow("no information text")
-            << true << QStringList{ "launcher.info" } << asPublished;
+            << true << QStringList{ "launcher.info" } << none << unused;
         QTest::newRow("no launcher files")
             << true << QStringList{ "Halden-Launcher.exe", "Halden-Launcher-Updater.exe" }
-            << asPublished;
+            << none << unused;
         QTest::newRow("no manifests")
-            << true << QStringList{ "patch.ini", "patchTest.ini" } << asPublished;
-        QTest::newRow("no patch files") << true << QStringList{ "wow-client-patch" } << asPublished;
-        QTest::newRow("a manifest of something else")
-            << true << QStringList() << QByteArray("<html>Wartung</html>\n");
+            << true << QStringList{ "patch.ini", "patchTest.ini" } << none << unused;
+        // One realm can be updated here while the other cannot.
+        QTest::newRow("no manifest for the live realm")
+            << true << QStringList{ "patch.ini" } << none << unused;
+        QTest::newRow("no manifest for the test realm")
+            << true << QStringList{ "patchTest.ini" } << none << unused;
+        QTest::newRow("no patch files")
+            << true << QStringList{ "wow-client-patch" } << none << unused;
+        addManifestRows("a manifest of something else", QByteArray("<html>Wartung</html>\n"));
         // Claims 40 files but stops in the middle of the first entry's key.
-        QTest::newRow("a manifest cut short")
-            << true << QStringList()
-            << QByteArray("[General]\nnumberOfFiles=40\nfile1=a.MPQ\nfile1-ha");
+        addManifestRows("a manifest cut short",
+            QByteArray("[General]\nnumberOfFiles=40\nfile1=a.MPQ\nfile1-ha"));
+        // The file is there, but without a single byte in it.
+        addManifestRows("an empty manifest", QByteArray(""));
     }
 
     void isEnabledInTheEnd()
     {
-        QFETCH(bool, running);
-        QFETCH(QStringList, missing);
-        QFETCH(QByteArray, manifest);
-        // Files are removed after init has published them and before the server starts.
-        remove(missing);
-        if (!manifest.isNull())
-            writeFile(community.path("patch.ini"), manifest);
-        // When false, no server runs at all.
-        if (running)
-            community.start();
+        startServerAsInRow();
+        verifyStartButton();
+    }
+
+    void isEnabledAtTheNextStart_data()
+    {
+        isEnabledInTheEnd_data();
+    }
+
+    /// What a failed update leaves behind must not keep the player out later on.
+    void isEnabledAtTheNextStart()
+    {
+        startServerAsInRow();
+        verifyStartButton();
+        // A failed check only leaves verifyStartButton, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        // The server is mended, but the application folder stays as the first start left it.
+        community.stop();
+        community.publish();
+        community.start();
         verifyStartButton();
     }
 
@@ -152,15 +172,34 @@
         community.start();
         // The server is stopped before the swap, so its next start picks up the self-signed files.
         community.stop();
-        const UntrustedServer untrusted;
+        {
+            const UntrustedServer untrusted;
+            community.start();
+            verifyStartButton();
+            community.stop();
+            // Nothing reached the server, yet the button must still end up enabled.
+            QCOMPARE(community.requests(), QStringList());
+        }
+        // The real certificate is back, so the next start gets through to the server.
         community.start();
         verifyStartButton();
         community.stop();
-        // Nothing reached the server, yet the button must still end up enabled.
-        QCOMPARE(community.requests(), QStringList());
+        QVERIFY(!community.requests().isEmpty());
     }
 
 private:
+    /// Three rows for one content: as the manifest of the live realm, of the test realm
+    /// and of both.
+    static void addManifestRows(const char* fault, const QByteArray& content)
+    {
+        const QStringList none;
+        const QStringList live{ "patch.ini" };
+        const QStringList test{ "patchTest.ini" };
+        QTest::addRow("%s for the live realm", fault) << true << none << live << content;
+        QTest::addRow("%s for the test realm", fault) << true << none << test << content;
+        QTest::addRow("%s for both realms", fault) << true << none << live + test << content;
+    }
+
     void remove(const QStringList& names)
     {
         for (const QString& name : names) {
@@ -168,6 +207,23 @@
             // Entries may be files or folders, such as wow-client-patch.
             QVERIFY(QFile::remove(published) || QDir(published).removeRecursively());
         }
+    }
+
+    /// Brings about the fault of the current row of isEnabledInTheEnd_data.
+    void startServerAsInRow()
+    {
+        QFETCH(bool, running);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, overwritten);
+        QFETCH(QByteArray, content);
+        // Files are removed or overwritten after init has published them and before the
+        // server starts.
+        remove(missing);
+        for (const QString& name : overwritten)
+            writeFile(community.path(name), content);
+        // When false, no server runs at all.
+        if (running)
+            community.start();
     }
 
     /// One start of the launcher: the button is disabled once and enabled again.
